A passage search returns at most one passage per matching page, however many passages the caller asks for. When an item is one long page, or only a few pages match, the caller gets a short list, and other places on those pages that also mention the query words are dropped. When the pages' best passages do not fill the requested count, fill the remaining places with further passages from the same pages. These must contain a query word and must not repeat text already returned. Today's passages keep their order and scores and stay in front.

The selection walks the hit pages in rank order, scores the windows of each page and remembers a single pair, `best`, with its `best_density`. Exactly one `Candidate` is pushed per page with text, and after sorting, the list is cut to `limit`. The length of the answer is therefore bounded by the number of non-empty hit pages as well as by `k`, and the second bound is the one that hurts.

The inner loop already computes a density for each window and then discards all but the highest. A page that discusses the query in three separate places is treated like one that mentions it once. For a book with dozens of matching pages this hardly matters, because other pages fill the list. For an item stored as one long text unit, a caller who asks for ten passages gets one, although more relevant text is there.

The simplest idea would be to push every window with a hit as a candidate and let the existing sort decide. I reject that for two reasons. Dense windows of the top page could push out the best window of other pages, which changes answers that are already full. Neighbouring windows also share text, so a caller would receive the same sentences twice.

I therefore work in two tiers. The first tier is what the function builds today: one candidate per page, sorted by density plus one times the rank weight. If that tier already has `limit` entries, nothing else happens. Only when it falls short do I build a second tier from the same pages, sort it by the same key and append it. Today's answer is thus always a prefix of the new one.

This means the complete list is not strictly ordered by the sort key. A strong further passage from the first page can stand behind a weak best window from the fifth. I accept that, because spreading the front of the list over different pages is how the function behaves now, and re-sorting everything would reorder passages that callers already receive.

Next comes what a further passage may be. Taking only whole windows that do not touch the best one would leave holes. Windows are 1200 bytes long and start every 900 bytes, so if the first window is taken, the second overlaps it and would be refused, and a hit at byte 1500 would never come back. I trim instead: the part of a window that lies in the best window, or in a stretch already taken, is cut off, and density is computed on what remains. A remainder without a hit is dropped.

I walk the windows in text order rather than by density. That way one variable, `covered`, is enough to remember where the last taken stretch ended, and the best window is the only other range to check. It also keeps a short tail window from being offered as a tiny extra beside the longer window that contains it, because the longer one comes first and covers the tail.

Take one page of 3000 bytes with the query word at offsets 100, 1500 and 2500, and `k` equal to 10. The windows start at 0, 900, 1800 and 2700. Density is the hit count divided by the chunk's size in thousands of bytes plus one, so the first three windows each score 1 / 2.2, about 0.455, and the last scores 0. The earliest of equals wins, so today the answer is a single passage covering bytes 0 to 1200, with score 1.

With the second tier, the window at 0 is entirely inside the best window and disappears. The window at 900 is trimmed to bytes 1200 to 2100 and keeps its hit, giving 1 / 1.9, about 0.526. The window at 1800 is trimmed to 2100 to 3000 and also has one hit. The window at 2700 is already covered. The caller receives three passages that together hold the whole page without repetition, and the two equal keys stay in text order because the sort is stable.

A second case has the best window in the middle. With one hit at 100 and two more at 1900 and 2000, the window at 900 wins with two hits. The window at 0 is then cut at byte 900 and offered for its own hit. The window at 1800 also held both later hits, but after trimming it starts at 2100 and has none, so it is left out. Computing density after trimming is what makes this right; reusing the old value would offer a passage with no query word in it.

The cut positions are existing window edges, and those edges are already placed on UTF-8 character starts, so a trimmed passage stays valid text. One small loss remains: a word that straddles the edge of the best window counts in neither part. Windows already cut through words at their edges, so I think this is acceptable and not worth a search for word boundaries here.

Requiring a hit also settles the query of punctuation alone. It has no terms, so no stretch can have a density above 0, and the answer remains one opening passage per page. I state that in the comment beside the fallback, since someone could otherwise expect the spare places to be filled there too. An empty page still uses up its rank step and contributes nothing in either tier.

For the second tier to work, the page text has to outlive the loop, so each page is kept as a `RankedPage` with its text, number, weight and best window. This costs some memory while the search runs, but avoids reading and decompressing a page twice. Building the JSON moves into one helper used by both tiers, so text, page and score have the same form everywhere. A further passage reports its page's rank weight as score, exactly as the best window of that page does, which means several entries can now share a page number and a score.

Tests should pin the 3000-byte example with its three passages, and check that no two passages of a page overlap. They should also check that asking for one passage gives only the best window, that an item with enough matching pages answers as before, and that a punctuation query gives one passage per page. The RPC methods that return a `passages` array pass the result on directly, so their clients will see longer lists for such items, never longer than `k`, or than 10 when `k` is below 1.

@@ -2,9 +2,11 @@
  * Picks the passages of one library item that best match a query. A full-text search held to the
  * item's key ranks its pages; passage_windows cuts each page's text, and passage_density picks the
  * window with the most query-term hits for its length. Pages are walked in rank order under a
- * weight that starts at 1 and is multiplied by 0.7 per page. Each candidate sorts by (best density
- * + 1) times that weight, and the sorted list is cut to k. passage_query_terms feeds the density
- * count and also the test that sends a punctuation-only query to item_pages.
+ * weight that starts at 1 and is multiplied by 0.7 per page. The best window of each page comes
+ * first, sorted by (density + 1) times that weight. When these are fewer than k, further stretches
+ * of the same pages follow, sorted the same way: text outside the passages already taken that
+ * holds at least one term hit. The list is cut to k. passage_query_terms feeds the density count
+ * and also the test that sends a punctuation-only query to item_pages.
  */
 #include "rpc/passages.h"
 
@@ -49,10 +51,63 @@
   return pages;
 }
 
+// A hit page that has text, with the window of it that is offered first.
+struct RankedPage {
+  std::string text;
+  json number;                     // null for a page number below 1
+  double weight;                   // the rank weight
+  std::pair<size_t, size_t> best;  // offset, length
+  double best_density;
+};
+
 struct Candidate {
   double sort_key;
   json passage;
 };
+
+// The reported score is the rank weight alone while the sort key adds density: a second page
+// (weight 0.7) at density 1 sorts at 1.4, ahead of the top page at density 0.3 (1.3).
+Candidate make_candidate(const RankedPage& page, const std::pair<size_t, size_t>& window, double density) {
+  return Candidate{(density + 1.0) * page.weight,
+                   json{{"text", page.text.substr(window.first, window.second)},
+                        {"page", page.number},
+                        {"score", round4(page.weight)}}};
+}
+
+void sort_best_first(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.sort_key > b.sort_key; });
+}
+
+// Appends the passages of `page` beyond its best window. Windows are walked in text order; each
+// loses the part that lies in the best window or in a stretch already taken, and what is left is
+// offered when it still holds a term hit. With windows at 0, 900, 1800 and 2700 of a 3000-byte
+// text and the first one best, the stretches are 1200 to 2100 and 2100 to 3000, given a hit in
+// each. All cuts fall on window edges, so no UTF-8 character is split.
+void add_further_passages(const RankedPage& page, const std::vector<std::string>& terms,
+                          std::vector<Candidate>& further) {
+  const std::string_view text(page.text);
+  const size_t best_start = page.best.first;
+  const size_t best_end = page.best.first + page.best.second;
+  size_t covered = 0;  // end of the last stretch taken
+  for (const auto& window : passage_windows(text)) {
+    size_t start = std::max(window.first, covered);
+    size_t end = window.first + window.second;
+    if (start < best_end && end > best_start) {
+      if (start >= best_start) {
+        start = best_end;
+      } else {
+        end = best_start;
+      }
+    }
+    if (start >= end) continue;
+    // Counted anew: the hits of the window may all lie in the part cut off.
+    const double density = passage_density(text.substr(start, end - start), terms);
+    if (density <= 0.0) continue;
+    further.push_back(make_candidate(page, {start, end - start}, density));
+    covered = end;
+  }
+}
 
 }  // namespace
 
@@ -112,17 +167,18 @@
   const std::vector<std::string> terms = passage_query_terms(query);
   // A query of punctuation alone makes no index term, so the index finds
   // nothing; the item's pages are still offered, in index order, each with
-  // density 0, so the plug-in gets the item's opening passages.
+  // density 0, so the plug-in gets the item's opening passages, one per page
+  // (further passages of a page need a term hit).
   if (hits.empty() && terms.empty() && TextProcessor::process(query).empty()) {
     hits = item_pages(view, key, static_cast<size_t>(top_k));
   }
 
   double decay = 1.0;
-  std::vector<Candidate> candidates;
+  std::vector<RankedPage> pages;
   for (int32_t id : hits) {
     const auto [doc, meta] = page_with_meta(view, id);
     if (meta == nullptr || meta->key != key) continue;
-    const std::string text = getDocText(doc);
+    std::string text = getDocText(doc);
     // An empty page still uses up a rank step, so the pages after it keep the weight of their
     // search rank.
     if (text.empty()) {
@@ -140,18 +196,23 @@
         best = window;
       }
     }
-    // The reported score is the rank weight alone while the sort key adds density: a second page
-    // (weight 0.7) at density 1 sorts at 1.4, ahead of the top page at density 0.3 (1.3). A page
-    // number below 1 is reported as null.
-    candidates.push_back(Candidate{(best_density + 1.0) * decay,
-                                   json{{"text", text.substr(best.first, best.second)},
-                                        {"page", doc->pageNo >= 1 ? json(doc->pageNo) : json(nullptr)},
-                                        {"score", round4(decay)}}});
+    // The text is kept: further passages may be cut from it once every page has been seen.
+    pages.push_back(RankedPage{std::move(text), doc->pageNo >= 1 ? json(doc->pageNo) : json(nullptr), decay,
+                               best, best_density});
     decay *= kRankDecay;
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.sort_key > b.sort_key; });
+  std::vector<Candidate> candidates;
+  for (const RankedPage& page : pages) candidates.push_back(make_candidate(page, page.best, page.best_density));
+  sort_best_first(candidates);
   const size_t limit = static_cast<size_t>(k < 1 ? 10 : k);
+  // Further passages only fill places the best windows leave free, and stand behind them whatever
+  // their sort key, so every page is heard once before any page is heard twice.
+  if (candidates.size() < limit) {
+    std::vector<Candidate> further;
+    for (const RankedPage& page : pages) add_further_passages(page, terms, further);
+    sort_best_first(further);
+    for (Candidate& candidate : further) candidates.push_back(std::move(candidate));
+  }
   json passages = json::array();
   for (size_t i = 0; i < candidates.size() && i < limit; ++i) passages.push_back(std::move(candidates[i].passage));
   return passages;
